The balance histograms can mislead a designer. When the values span a little over 20 whole numbers, some bars cover more whole values than others, so an even spread shows spikes that are not in the data. The run counts beside the grid lines are rounded, so they can repeat or disagree with the height of their line. Every bar in a chart should cover the same number of whole values, with a label naming them, and every grid line should stand for an exact whole number of runs. A value with a fraction should count under the whole number below it. Values spanning 20 or fewer keep one bar each.

`histogramSvg` takes the distance from the lowest to the highest value plus 1 as `span`, caps the number of bins at 20, and then divides `span` by `bins` to get `width`. That works when the result is a whole number, as with 0 to 99, where each of the twenty bins has width 5. For most spans above 20 the width is a fraction, and because the values are meant to be whole numbers, bins of equal width no longer hold equally many possible values.

The values 0 to 20, each occurring once, show it best. The span is 21, so there are 20 bins of width 1.05. Both 0 and 1 land in the first bin, while every later value has a bin to itself. The first bar is therefore twice as high as the others although the data is perfectly flat. The labels admit it in an odd way: the first reads 0–1 and the next labelled bar reads 5–5. With a span of 30 the width is 1.5, and the bars alternate between two values and one, which draws a comb. The charts exist so that a designer can judge whether a level pays too much or too little, so a false peak is worse than a coarse chart.

The cure is to choose the width first, as a whole number, and to derive the number of bins from it. `std::ceil(span / 20)` is the smallest whole width that needs no more than 20 bins, and rounding `span / width` up gives enough bins to reach the highest value. For 0 to 20 that means width 2 and eleven bins, labelled 0–1, 8–9 and 16–17 on every fourth bar. The first ten bars have height 2 and the last has height 1. A span of up to 20 still gives width 1 and one bar per value, and 0 to 99 still gives twenty bins of width 5.

I considered keeping 20 bins and dividing each count by the number of whole values in its bin, but then the axis would no longer show runs per bar, which is what the caption says. Rounding the width to 1, 2, 5 or 10 would give prettier labels, but a span of 41 would drop to nine bars, which discards more detail than necessary.

Fractions need a decision too, because `values` holds doubles and an amount of money is probably not always whole. With 0.5 and 3.2 the present code gets a span of 3.7, three bins, and a first label of 1–1 over a bar that contains 0.5. If I round the lowest and highest value down before taking the span, the bins start on whole numbers: the same two values give four bars labelled 0 to 3, with 0.5 counted under 0 and 3.2 under 3. This also changes narrow charts whose lowest value has a fraction, since their labels become whole.

The count grid has the same kind of fault. It always draws lines at quarters of `most` and rounds the label. When the tallest bar is 2, the labels read 0, 1, 1, 2, 2, so a bar of one run ends at the second of two lines that both claim to be 1. I want a whole step of a quarter of `most`, rounded up, and only as many steps as are needed to reach the tallest bar. For 2 that gives lines at 0, 1 and 2; for 5 it gives 0, 2, 4 and 6. For 100 the lines stay at 0, 25, 50, 75 and 100.

Because the top line can now lie above the tallest bar, as 6 does for 5, the bar heights must be divided by the value of that top line rather than by `most`. Otherwise the bars and the grid would use different scales.

An empty list still gives a span of 1, one bin and `most` equal to 1, so no division is by zero, and its grid reads 0 and 1. The last bin may extend past the highest value, and its label then names a whole value that did not occur; I accept that as the price of equal bins. The cap on the index stays for the case where a division rounds up. Tests should pin down 0 to 20 with its eleven bars, a span of exactly 20, the fractional pair, and the grid labels for a tallest bar of 1, 2 and 5.

@@ -154,46 +154,57 @@
     return buf;
 }
 
-// A histogram of whole-number values: one bar per value when they span few, else about 20 equal bins.
+// A histogram of whole-number values: one bar per value when they span up to 20, else at most 20
+// bars that each cover the same number of whole values. A fraction counts under the whole value
+// below it.
 std::string histogramSvg(const std::string& title, const std::vector<double>& values) {
     constexpr int W = 640, H = 320, left = 56, right = 16, top = 40, bottom = 48;
-    double lo = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-    double hi = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    // Rounded down, so that every bin starts on a whole number.
+    double lo = values.empty() ? 0 : std::floor(*std::min_element(values.begin(), values.end()));
+    double hi = values.empty() ? 0 : std::floor(*std::max_element(values.begin(), values.end()));
     // The +1 counts both ends: values 3 to 7 span 5 and get five bins of width 1, while 0 to 99
     // span 100 and get twenty of width 5. An empty list still gives one bin, so nothing below
     // divides by zero.
     const double span = hi - lo + 1;
-    const int bins = static_cast<int>(std::min(span, 20.0));
-    const double width = span / bins;
+    // The width is whole: with a fractional one some bins would hold one whole value more than
+    // others, and their bars would stand out for that alone. The last bin may reach past hi: 0 to
+    // 20 span 21 and get eleven bins of width 2.
+    const double width = std::ceil(span / 20);
+    const int bins = static_cast<int>(std::ceil(span / width));
     std::vector<int> counts(static_cast<size_t>(bins), 0);
     // The cap keeps the index inside the array should the division round up to the number of bins.
     for (double v : values) counts[std::min<size_t>(static_cast<size_t>((v - lo) / width), counts.size() - 1)]++;
-    // At least 1, because bar heights are divided by it and all counts are 0 for an empty list.
+    // At least 1, because the grid step below must not be 0 and all counts are 0 for an empty list.
     const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    // The grid goes up in at most four steps of a whole number of runs, so that each line's label is
+    // exact. Its top line is at or above the tallest bar: for 5 runs the lines are 0, 2, 4 and 6.
+    const int gridStep = (most + 3) / 4;
+    const int gridSteps = (most + gridStep - 1) / gridStep;
+    const int axisTop = gridStep * gridSteps;
     const double plotW = W - left - right, plotH = H - top - bottom, barW = plotW / bins;
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" viewBox=\"0 0 " << W << ' ' << H
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << W / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" << title << "</text>\n";
-    for (int i = 0; i <= 4; ++i) {  // count grid
-        const double y = top + plotH - plotH * i / 4;
+    for (int i = 0; i <= gridSteps; ++i) {  // count grid
+        const double y = top + plotH - plotH * i / gridSteps;
         s << "<line x1=\"" << left << "\" x2=\"" << W - right << "\" y1=\"" << y << "\" y2=\"" << y
           << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 6 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
-          << number(std::round(most * i / 4.0)) << "</text>\n";
+          << gridStep * i << "</text>\n";
     }
     for (int b = 0; b < bins; ++b) {
         // SVG's y axis points down, so a bar starts at the plot's bottom edge minus its height.
-        const double h = plotH * counts[static_cast<size_t>(b)] / most;
+        const double h = plotH * counts[static_cast<size_t>(b)] / axisTop;
         const double x = left + b * barW;
         s << "<rect x=\"" << x + 1 << "\" y=\"" << top + plotH - h << "\" width=\"" << std::max(1.0, barW - 2) << "\" height=\"" << h
           << "\" fill=\"#3f5fbf\"/>\n";
         // Label every bar when there are few, else every fourth.
         if (bins <= 10 || b % 4 == 0) {
             const double from = lo + b * width;
-            // A wide bin is labelled with the whole values that fall in it: with a width of 2.5
-            // from 0, the first bin reads 0 to 2 and the second 3 to 4.
-            std::string label = width <= 1 ? number(from) : number(std::ceil(from)) + "–" + number(std::ceil(from + width) - 1);
+            // A wide bin is labelled with the first and last whole value it covers: with a width
+            // of 2 from 0, the first bin reads 0 to 1 and the second 2 to 3.
+            std::string label = width <= 1 ? number(from) : number(from) + "–" + number(from + width - 1);
             s << "<text x=\"" << x + barW / 2 << "\" y=\"" << top + plotH + 16 << "\" text-anchor=\"middle\">" << label << "</text>\n";
         }
     }
